formatDate() can return a shortened text as if it were complete. When a pattern holds an unquoted letter that ICU does not know, ICU stops there, and the caller gets only the fields before it. formatInteger() and formatPercent() hide ICU failures in the same way. A formatting call that ICU reports as failed should throw std::runtime_error instead. Failure messages should name the locale and ICU's own error, plus the pattern or skeleton where there is one, because today they do not say why ICU refused. Successful output must stay as it is.

The three formatting functions call the ICU format() overloads that take only a value and an output string. Those overloads have no UErrorCode parameter, so when ICU gives up in the middle of a text, nothing tells formatInteger(), formatPercent() or formatDate() about it. Each of them passes whatever is in `out` to toQString() and returns it. A failure therefore looks exactly like a result.

For dates this is easy to reach. The SimpleDateFormat constructor does not check the letters of a pattern. An unknown letter only comes to light while a date is being formatted, when ICU sets an error status and stops. The check after construction in dateFormat() therefore does not catch this mistake, even though its message talks about a bad date pattern.

Take the pattern "yyyy-MM-ddTHH:mm" with locale "en" and the local time 2024-03-05 14:05. The T should have been quoted. Under the present code formatDate() returns "2024-03-05": ICU writes the date, fails on T and drops the time. With the status passed through, the same call throws a std::runtime_error whose message starts with "could not format a date for locale en (yyyy-MM-ddTHH:mm)" and ends in ICU's error name, probably U_INVALID_FORMAT_ERROR. With the T in quotes, the call succeeds in both cases and gives "2024-03-05T14:05".

The remedy is to use the overloads that ICU offers for this purpose, which take a FieldPositionIterator pointer and a UErrorCode. Nobody here needs field positions, and ICU accepts a null pointer for them. The formatter object and the value stay the same, so I expect the same text whenever ICU succeeds. I prefer this to checking the pattern's letters beforehand. Such a check would copy ICU's list of pattern letters into this code, and the list could go out of date with the next ICU release. It would also do nothing for numbers.

The existing failure messages are the second weakness. "no number format for locale" is followed by the tag and nothing else, so missing locale data and a lack of memory read the same. The message for a failed skeleton names neither the skeleton nor the locale. I want one place that builds these texts, so that the locale, the optional pattern or skeleton and the result of u_errorName() always appear in the same order. The opening words of the present messages can stay, and the exception type remains std::runtime_error.

That helper runs after every formatting call, so it has to cost almost nothing on success. It takes the description as a plain character pointer and concatenates strings only once U_FAILURE is true. U_FAILURE also draws the right boundary: ICU reports a fallback to a parent or default locale as a warning, and a warning is not a failure. A locale that works through such a fallback today keeps working.

Null objects need their own treatment. ICU's classes allocate through their own operator new, which returns null instead of throwing. std::make_unique can therefore hand back an empty pointer while the status still reads U_ZERO_ERROR. numberFormat() and the two generator users test for null, but dateFormat() does not test its format or its calendar. An empty calendar with a successful status is dereferenced on the very next line today. In the new code a null object with a successful status counts as U_MEMORY_ALLOCATION_ERROR and ends in the same kind of exception.

The calendar also has a plain status gap. If the GregorianCalendar constructor fails, setGregorianChange() receives the failed status and does nothing, and the format still adopts the calendar. Checking right after construction closes that gap, and it happens before the format enters the cache.

I deliberately do not check the status after setGregorianChange(). Its argument is minus infinity, which lies outside the range of dates that ICU can represent, and I would have to verify that every ICU version in use accepts it without complaint. Dates are formatted today whatever that call reports, so a new check there could turn working calls into exceptions. A comment should say that the omission is intended.

latinLocale() ignores a status as well. If setting the "numbers" keyword fails, the locale keeps its default digits, and for "ar" or "fa" those may be native ones. The header promises Latin digits in every locale, so a failure here should throw too. The fallback to the root locale for an unreadable tag is a separate decision made a few lines earlier, and it stays: the status is reset before the keyword is set, so an unreadable tag alone does not trigger the new check.

Strings can also carry a failure. ICU marks a UnicodeString that it could not allocate as bogus, and such a string has length 0. toQString() would turn it into an empty QString, which again looks like a result. Checking both conversion functions covers this at the edges, for the texts going in as well as those coming out.

bestPattern() and fieldDisplayName() contain the same block that creates a DateTimePatternGenerator and throws the same message. Since both copies would need the same change, I move that block into one function in the anonymous namespace. The generator still lives for a single miss only, and both caches continue to hold just the resulting strings. getFieldDisplayName() takes no status, so the creation check and the bogus check are all that applies there.

For callers the visible difference is limited to failures. AppDateFormat-style code that passes a pattern from bestPattern() gets a pattern ICU wrote itself, so it should not meet the new exception. Code that passes a hand-written pattern with a stray letter will now get an exception instead of a shortened date. That is the purpose of the change, and such patterns are worth a search in the rest of the program. parseDate() keeps reporting unmatched text through its return value.

A test should pin down the unquoted T: formatDate() throws, and the message contains the locale tag and the pattern. Next to it, the quoted pattern should give "2024-03-05T14:05" for the same local time. Calling the bad pattern twice is also useful, because its formatter is constructed successfully and cached, so the second call must fail through the formatting status again. For numbers, ordinary cases such as 0.256 giving "26%" in English are enough to show that the other overloads produce the same text. The memory failures are hard to provoke in a test, and I would leave them to review.

@@ -5,6 +5,8 @@
  * generator. Formatters and looked-up strings stay in function-local static maps keyed by locale
  * tag plus kind, pattern, skeleton or field; the maps take no lock and drop no entries.
  * formatDate() and parseDate() share one formatter per key, so both work in the same UTC calendar.
+ * A failure that ICU reports while building a formatter or writing a text becomes a
+ * std::runtime_error that names the locale and ICU's error, never a shortened text.
  */
 #include "icu_formatters.h"
 
@@ -21,21 +23,51 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace meridale::icu_formatters {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Throws when an ICU call failed: "<problem> <locale> (<detail>): <ICU's error name>". The detail is
+// the pattern or skeleton at fault and is left out when empty. ICU's warnings, such as the one for
+// falling back to a parent locale, are no failures and pass. The message is built on failure alone,
+// so the check is cheap enough to follow every formatting call.
+void requireSuccess(UErrorCode status, const char* problem, const std::string& localeTag,
+                    const QString& detail = QString()) {
+  if (!U_FAILURE(status)) return;
+  std::string message = std::string(problem) + " " + localeTag;
+  if (!detail.isEmpty()) message += " (" + detail.toStdString() + ")";
+  throw std::runtime_error(message + ": " + u_errorName(status));
+}
+
+// The same check for a call that creates an object. ICU's classes allocate through an operator new
+// that returns null instead of throwing, and the status may still read as success then.
+template <typename T>
+void requireObject(const std::unique_ptr<T>& object, UErrorCode status, const char* problem,
+                   const std::string& localeTag, const QString& detail = QString()) {
+  if (!object && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  requireSuccess(status, problem, localeTag, detail);
+}
+
+// ICU marks a string it could not allocate as bogus; unchecked, it would read as an empty text.
+void requireText(const icu::UnicodeString& text) {
+  if (text.isBogus()) throw std::runtime_error("ICU could not allocate a text");
+}
 
 // Lengths on both sides count UTF-16 code units, so a character outside the basic plane counts as
 // two and survives the round trip.
 icu::UnicodeString toUnicode(const QString& text) {
-  return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
-                            static_cast<int32_t>(text.size()));
+  icu::UnicodeString converted(reinterpret_cast<const char16_t*>(text.utf16()),
+                               static_cast<int32_t>(text.size()));
+  requireText(converted);
+  return converted;
 }
 
 // ICU's buffer need not end in a zero, so the length has to be passed along.
 QString toQString(const icu::UnicodeString& text) {
+  requireText(text);
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -52,6 +84,8 @@
   // The legacy spelling of "nu": the same keyword, without loading ICU's table of Unicode keys
   // (about 20 ms on the first clock of a start).
   locale.setKeywordValue("numbers", "latn", status);
+  // Without the keyword the locale would quietly write its default digits.
+  requireSuccess(status, "no Latin digits for locale", localeTag);
   return locale;
 }
 
@@ -75,12 +109,20 @@
                                   : icu::NumberFormat::createPercentInstance(locale, status));
   // Throwing before the insertion keeps a failed format out of the cache, so a later call with the
   // same key tries again.
-  if (U_FAILURE(status) || !format) {
-    throw std::runtime_error("no number format for locale " + localeTag);
-  }
+  requireObject(format, status, "no number format for locale", localeTag);
   return *cache.emplace(std::move(key), std::move(format)).first->second;
 }
 
+// A new generator on every call: the callers keep the strings they get from it, not the generator.
+std::unique_ptr<icu::DateTimePatternGenerator> patternGenerator(const std::string& localeTag) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(latinLocale(localeTag), status));
+  requireObject(generator, status, "no date patterns for locale", localeTag);
+  return generator;
+}
+
+// ICU does not check the letters of a pattern here. An unknown one fails in formatDate().
 icu::SimpleDateFormat& dateFormat(const std::string& localeTag, const QString& pattern) {
   static std::map<std::pair<std::string, QString>, std::unique_ptr<icu::SimpleDateFormat>> cache;
   auto key = std::make_pair(localeTag, pattern);
@@ -89,9 +131,12 @@
   UErrorCode status = U_ZERO_ERROR;
   auto format =
       std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), latinLocale(localeTag), status);
-  if (U_FAILURE(status)) throw std::runtime_error("bad date pattern for locale " + localeTag);
+  requireObject(format, status, "bad date pattern for locale", localeTag, pattern);
   // The proleptic Gregorian calendar in UTC: wall-clock fields in, the same fields out.
   auto calendar = std::make_unique<icu::GregorianCalendar>(utcZone(), status);
+  requireObject(calendar, status, "no Gregorian calendar for locale", localeTag);
+  // The status of the next call is left unchecked on purpose: minus infinity lies outside the dates
+  // ICU can represent, and a complaint about that is no reason to refuse the format.
   calendar->setGregorianChange(-std::numeric_limits<double>::infinity(), status);
   // The format takes ownership of the calendar. The zone and leniency set below apply to the
   // calendar in use, so they must come after this call or they would land on the one being
@@ -107,7 +152,12 @@
 
 QString formatInteger(const std::string& localeTag, std::int64_t value) {
   icu::UnicodeString out;
-  numberFormat(localeTag, NumberKind::decimal).format(static_cast<int64_t>(value), out);
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU's shorter format() overloads swallow errors, so the functions here use the ones with a
+  // status. The null stands for the field positions, which nobody needs.
+  numberFormat(localeTag, NumberKind::decimal)
+      .format(static_cast<int64_t>(value), out, nullptr, status);
+  requireSuccess(status, "could not format an integer for locale", localeTag);
   return toQString(out);
 }
 
@@ -115,7 +165,9 @@
 // in English.
 QString formatPercent(const std::string& localeTag, double fraction) {
   icu::UnicodeString out;
-  numberFormat(localeTag, NumberKind::percent).format(fraction, out);
+  UErrorCode status = U_ZERO_ERROR;
+  numberFormat(localeTag, NumberKind::percent).format(fraction, out, nullptr, status);
+  requireSuccess(status, "could not format a percentage for locale", localeTag);
   return toQString(out);
 }
 
@@ -127,7 +179,11 @@
   const UDate when =
       static_cast<UDate>(std::chrono::duration_cast<milliseconds>(sinceEpoch).count());
   icu::UnicodeString out;
-  dateFormat(localeTag, pattern).format(when, out);
+  UErrorCode status = U_ZERO_ERROR;
+  dateFormat(localeTag, pattern).format(when, out, nullptr, status);
+  // ICU stops at a letter it does not know, such as the unquoted T of "yyyy-MM-ddTHH:mm", and
+  // leaves the fields before it in `out`. That text must not pass for the whole date.
+  requireSuccess(status, "could not format a date for locale", localeTag, pattern);
   return toQString(out);
 }
 
@@ -138,14 +194,10 @@
   auto key = std::make_pair(localeTag, skeleton);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(latinLocale(localeTag), status));
-  if (U_FAILURE(status) || !generator) {
-    throw std::runtime_error("no date patterns for locale " + localeTag);
-  }
+  const auto generator = patternGenerator(localeTag);
+  UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString pattern = generator->getBestPattern(toUnicode(skeleton), status);
-  if (U_FAILURE(status)) throw std::runtime_error("no date pattern for the skeleton");
+  requireSuccess(status, "no date pattern for the skeleton in locale", localeTag, skeleton);
   return cache.emplace(std::move(key), toQString(pattern)).first->second;
 }
 
@@ -154,12 +206,7 @@
   static std::map<std::pair<std::string, int>, QString> cache;
   auto key = std::make_pair(localeTag, field);
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(latinLocale(localeTag), status));
-  if (U_FAILURE(status) || !generator) {
-    throw std::runtime_error("no date patterns for locale " + localeTag);
-  }
+  const auto generator = patternGenerator(localeTag);
   const icu::UnicodeString name =
       generator->getFieldDisplayName(static_cast<UDateTimePatternField>(field), UDATPG_WIDE);
   return cache.emplace(std::move(key), toQString(name)).first->second;
